The stage benchmark prepares a row's window and runs Calculate on it in two places: once when the rows are built, and again in the timed solving stage. The two spell out the same starting state differently, so a change to one could leave the benchmark timing a different run from the one whose results the rows hold. Both should share one definition, with results and reused text storage unchanged.

MakeRows and BM_StageSolve both put a StageRow's six inputs into a solver::TriangleState, leave the last two texts empty, set the base and call solver::Calculate with the mode looked up in kWindowModes. MakeRows does it with a list of eight strings ending in two empty ones. BM_StageSolve does it with a loop, two clear() calls on text[6] and text[7], and an explicit rightTriangle = false. They agree today, but a reader has to compare them field by field to see that. If the starting state gains something, it is easy to update only one of them, and then the timed run no longer matches the stored outcome and solved.

I give the whole step one function, SolveRow, which takes the row and the window to work on and returns the outcome. MakeRows calls it with row.solved, and the timed loop calls it with its own window. Sharing only the filling would leave the kWindowModes lookup and the Calculate call written twice, so I include the call too. Since TriangleState can be indexed by Field, I clear Field::Area and Field::Height by name instead of using 6 and 7, which are the same positions in the Field enum.

Returning a fresh TriangleState would look tidier, but it would construct new strings for each row inside the timed loop. BM_StageSolve deliberately keeps one window outside the loop so that the texts reuse their storage, and the measurement should keep that property. So the window stays a reference parameter that the function resets. In MakeRows this means resetting a state that is already empty, which costs a few needless assignments while the rows are built, and that is not what the stage times.

Take a row with mode 0, base A and sides 3, 4 and 5. In MakeRows the present list gives the texts "3", "4", "5" and five empty ones, and SolveRow builds the same state from a default one. In the timed loop the window may still hold an area of "6" and a height from an earlier row. The present code clears both and SolveRow does too, so Calculate starts from the same eight texts. The base and the right-angle notice are also reset on each call, so nothing carries over from the row before.

One thing to check is that MakeRows passes row as const while also passing row.solved as the window to change. This is safe, because SolveRow reads only inputs, mode and base from the row, and none of those lie inside solved. A useful check is to solve several rows in turn on one reused window and compare its texts and the outcome with each row's solved and outcome. The extra call is probably inlined, but I would still compare the solving stage's time before and after.

@@ -41,6 +41,20 @@
     std::array<Extended, 3> given{};     // the mode's three inputs, read
 };
 
+// Runs the row's Calculate command on `window`, first reset to what a fresh
+// window holds once the row's inputs are typed. The texts' storage is reused,
+// so a stage can time this over one window.
+solver::Outcome SolveRow(const StageRow &row, solver::TriangleState &window)
+{
+    for (std::size_t i = 0; i < row.inputs.size(); ++i)
+        window.text[i] = row.inputs[i];
+    window[Field::Area].clear();
+    window[Field::Height].clear();
+    window.base = row.base;
+    window.rightTriangle = false;
+    return solver::Calculate(solver::kWindowModes[static_cast<std::size_t>(row.mode)], window, kPoint);
+}
+
 std::vector<StageRow> MakeRows()
 {
     const std::string batch = GenerateBatch(kStageRows);
@@ -55,10 +69,7 @@
         for (std::size_t i = 0; i < 6; ++i)
             row.inputs[i] = record.fields[i + 2];
 
-        row.solved.text = {
-            row.inputs[0], row.inputs[1], row.inputs[2], row.inputs[3], row.inputs[4], row.inputs[5], "", ""};
-        row.solved.base = row.base;
-        row.outcome = solver::Calculate(solver::kWindowModes[static_cast<std::size_t>(row.mode)], row.solved, kPoint);
+        row.outcome = SolveRow(row, row.solved);
 
         // The inputs each mode reads (SAA reads its two angles twice), then,
         // once the steps finished, the six fields read back and the area
@@ -149,16 +160,8 @@
 {
     solver::TriangleState window;
     for (auto _ : state) {
-        for (const StageRow &row : Rows()) {
-            for (std::size_t i = 0; i < 6; ++i)
-                window.text[i] = row.inputs[i];
-            window.text[6].clear();
-            window.text[7].clear();
-            window.base = row.base;
-            window.rightTriangle = false;
-            benchmark::DoNotOptimize(
-                solver::Calculate(solver::kWindowModes[static_cast<std::size_t>(row.mode)], window, kPoint));
-        }
+        for (const StageRow &row : Rows())
+            benchmark::DoNotOptimize(SolveRow(row, window));
     }
     Finish(state, "BM_StageSolve");
 }
